The test BuiltInsCountTheirWorkOnLongTexts is meant to show that each listed built-in is charged for its own work on a million-character text. Today the steps and watch questions it checks also include making the two long texts. A built-in that counts about a tenth too little can therefore still pass, and the short step budget is partly spent before the endless loop starts. The minimum step count, the watch count and the budget should all apply to the loop alone, so that an undercharged built-in makes its case fail.

The script this test compiles does two things in one run of Main. It first fills s with StringOfChar and u with Copy, a million characters each, and then repeats the statement under test. The watch is passed to that same call, and LastSteps reports that same call, so both numbers mix the preparation with the loop. The comments beside the checks speak only of rounds, which is not what is measured.

The slack is easy to work out. kScriptWorkBytesPerStep is 256, so the expected minimum of kRounds * 1'000'000 / kScriptWorkBytesPerStep is 78125 steps. Preparing the texts is two million bytes of work, about 7812 steps. The twenty rounds therefore need to supply only about 70313 steps, or roughly 3515 each. That is about 900,000 bytes per round, so a built-in that forgets a tenth of its work passes under the present lines.

With the preparation in a run of its own, the same faulty built-in gives 20 times 3515, which is 70300 steps, plus a few dozen for the statements and loop rounds. That is below 78125, so the case fails as it should. A correct built-in still passes: a million bytes give 3906 whole steps, twenty rounds give 78120, and the loop's own statements count at least one step per round. The Copy case, which takes 999990 characters, also comes to 3906 whole steps per round, so it passes for the same reason.

The watch count has the same weakness. Questions asked while the texts are being made count toward kRounds, so a loop that misses a question in some round could still reach twenty. Passing the watch only to the loop's run removes that help. One detail matters here: the engine asks at the next step after the work has passed the watch's turn, so the question for the last round needs a step after the loop. I give the script a small closing assignment, k := 0, for that purpose. Otherwise the check could depend on how the end of a for loop is counted.

The second half of the loop body has the matching problem with its budget. MaxSteps is five rounds of work, 19531 steps, but the preparation takes about 7812 of them before the endless loop begins. About 11719 are left, which is three rounds and not five. The limit covers one run, so a separate call for the texts leaves the whole budget to the loop. The preparation itself fits easily within that same limit.

I could keep a single run and raise the expected minimum by two rounds. That would tie every case to the way StringOfChar and Copy are charged, and both are cases in this very test, so an error in one of them would shift the bound for the others. Raising kRounds would only dilute the slack. A second procedure relies on nothing new: globals persist between calls of one program, and LastSteps is defined as the steps of the last call.

The texts then have to be globals, and I declare the other variables the statements use beside them. Both scripts differ only in the loop's head, so I build them with one local lambda, which keeps the declarations and MakeTexts in one place. The loop now stands on line 6 of the script instead of line 5, and the expected position in the budget check has to follow. It must still name the loop's line, because a stop anywhere else would mean that the budget ran out in the wrong place.

Each call of MakeTexts has to be asserted rather than merely expected. If it failed, s and u would be empty, and the endless loop would still run out of steps on line 6, so the budget check would pass without any long text involved. The comparisons themselves stay as strict as they are, with the same minimum step count, the same number of questions and the same message prefix. What changes is that they now describe only the work of the statement and its loop.

@@ -619,6 +619,7 @@
 // during a run of them, however few statements they are, and the step budget holds.
 TEST(ScriptEngineTest, BuiltInsCountTheirWorkOnLongTexts) {
   // Statement is put into the body of a loop whose texts s and u hold a million characters each.
+  // The texts are made in a run of their own, so the loop's run counts no work but its own.
   struct TWorkCase {
     const char* Name;
     std::string Statement;
@@ -641,41 +642,49 @@
       {"StrToIntDef", "i := StrToIntDef(s, 0);"},
   };
   constexpr int kRounds = 20;
+  // Loop is the head of the loop, without its "do". The variables are global, so that the texts
+  // made by MakeTexts are still there when Main is called. The loop stands on line 6, and the
+  // assignment after it is the step at which the watch is asked about the last round.
+  const auto source = [](const std::string& Loop, const std::string& Statement) {
+    return "var s, t, u: String; i, k: Integer; b: Boolean;\n"
+           "procedure MakeTexts; begin s := StringOfChar('a', 1000000);"
+           " u := Copy(s, 1, 1000000); end;\n" +
+           Main("", Loop + " do begin " + Statement + " end;\nk := 0;");
+  };
   for (const TWorkCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPrintNatives natives;
     const TScriptUnit unit = PrintUnit();
     std::vector<std::string> messages;
-    auto program = CompileScript(
-        Main("var s, t, u: String; i, k: Integer; b: Boolean;",
-             "s := StringOfChar('a', 1000000); u := Copy(s, 1, 1000000);\nfor k := 1 to " +
-                 std::to_string(kRounds) + " do begin " + c.Statement + " end;"),
-        {&unit}, &natives, nullptr, {}, messages);
+    auto program =
+        CompileScript(source("for k := 1 to " + std::to_string(kRounds), c.Statement), {&unit},
+                      &natives, nullptr, {}, messages);
     ASSERT_TRUE(program) << messages.front();
+    std::string message;
+    ASSERT_TRUE(program->Call("MakeTexts", message)) << message;
     // StopAt stays zero, so this watch counts questions and lets the run finish.
     TCountingWatch watch;
-    std::string message;
     EXPECT_TRUE(program->Call("Main", message, 0, &watch)) << message;
     // A megabyte of work a round: the watch had its turn in every round.
     EXPECT_GE(watch.Asked, kRounds);
     // The multiplication comes before the division, so no fraction of a round is lost: the least
-    // is twenty million bytes at kScriptWorkBytesPerStep bytes a step.
+    // is twenty million bytes at kScriptWorkBytesPerStep bytes a step, none of them from making
+    // s and u.
     EXPECT_GE(program->LastSteps(), kRounds * 1'000'000 / kScriptWorkBytesPerStep);
 
     // A step budget of a few rounds stops the loop on its statement.
     TScriptLimits limits;
     limits.MaxSteps = 5 * 1'000'000 / kScriptWorkBytesPerStep;
-    auto short_ = CompileScript(Main("var s, t, u: String; i, k: Integer; b: Boolean;",
-                                     "s := StringOfChar('a', 1000000); u := Copy(s, 1, 1000000);"
-                                     "\nwhile true do begin " +
-                                         c.Statement + " end;"),
-                                {&unit}, &natives, nullptr, limits, messages);
+    auto short_ = CompileScript(source("while true", c.Statement), {&unit}, &natives, nullptr,
+                                limits, messages);
     ASSERT_TRUE(short_);
+    // With empty texts the loop would run out of steps as well, but without any long work.
+    ASSERT_TRUE(short_->Call("MakeTexts", message)) << message;
     // No watch is given, so the step budget is what ends this endless loop.
     EXPECT_FALSE(short_->Call("Main", message));
     // rfind with position 0 tests for a prefix; the number of steps that follows is left open.
     EXPECT_EQ(message.rfind("Runtime Error: Script stopped after", 0), 0u) << message;
-    EXPECT_NE(message.find("[line: 5, column: "), std::string::npos) << message;
+    EXPECT_NE(message.find("[line: 6, column: "), std::string::npos) << message;
   }
 }
 
